`orvane demo` gives B 120 seconds for the whole exchange and then kills it, however well the exchange is going. `--messages` lets the user ask for any number of messages, so a long but healthy run ends as FAILED with B killed, although nothing was wrong. A run in which messages keep coming back should be allowed to continue for as long as it needs. A B that stops echoing should still be killed after 120 seconds without a completed round trip. The failure text should then say that B made no progress, not that it did not finish in time.

`Watch` computes `deadline` once, as the time it starts plus `kPeerDeadline`, and never moves it. Every pass of the loop waits up to 50 ms for B's exit code. If B is still running and the clock has reached `deadline`, the watch sets `timedOut` and kills B. Nothing in that test asks whether the exchange is moving. The comment on `kPeerDeadline` says the same: the 120 seconds are for the whole exchange.

That is a poor fit for a demo whose length the user chooses. `--messages` takes any positive whole number, and the message size grows up to 256 KiB whatever the count, so the total work rises with the count while the limit stays fixed. With the default of 300 messages the limit hardly matters. With a large count, the watch kills a B that is echoing correctly, and the demo then blames B for not finishing.

The purpose of the limit is to catch a B that is alive but stuck, because a B that has ended is already noticed through its exit code. What identifies a stuck B is the absence of round trips, not the total time. So I want the deadline to restart whenever a round trip completes, and to pass only when none has completed for `kPeerDeadline`. The value of 120 seconds can stay. It is generous for a single message of at most 256 KiB, and it also covers B's start before the first echo.

Scaling the limit with the count is the obvious alternative, for example a fixed number of milliseconds per message. I don't like it, because it needs a guess about the speed of the machine. Too small a guess still kills healthy runs on a slow machine. Too large a guess leaves a B that sticks early in a long run undetected for a very long time. Simply raising the constant has both faults too.

`RunDemo` is the place that knows when a message has come back, so it has to tell the watch. I'll have it call `RoundTripDone` in the message loop, next to the line that adds to `bytes`, which is reached only after the send and the wait for the echo have both succeeded. The call comes before the echo is compared with what was sent. That is deliberate: a damaged echo still shows that B is responding, and a damaged echo is not meant to stop the exchange.

For the communication between the two threads I prefer a counter to a shared time stamp. `RoundTripDone` only increments an atomic `roundTrips`, and the watching thread compares it with the value it last saw. If the two differ, it remembers the new value and sets `deadline` from the current time. This way the clock is read and the deadline is kept on one thread only, and each message costs one atomic increment. It also avoids the mutex, which the watch holds while it cancels the pipes. The new member has to be declared before `thread`, since the watching thread uses it as soon as it starts.

The order of the checks in the loop matters. The exit code comes first, so a B that has ended is never treated as stuck. The counter comes next, and only when it is unchanged is the clock compared with `deadline`. If an echo arrives just before the limit, the next look therefore sees the changed counter and extends the time instead of killing B. The restart is noticed one look late at most, so B may get slightly more than 120 seconds, which is harmless.

As a first example, take `--messages 1000000` on a machine that I assume manages 5,000 round trips per second, so the exchange needs about 200 seconds. Under the present lines B is killed at about 120 seconds, after roughly 600,000 round trips, and `problem` becomes "B did not finish within 120 s and was killed". Under the new lines the counter has changed at practically every look, `deadline` stays about 120 seconds ahead, and the exchange runs to its end.

As a second example, suppose B echoes 7 messages in the first second and then hangs. Today it is killed about 120 seconds after the watch starts. Afterwards it is killed about 120 seconds after the watch notices the seventh round trip, so about a second later. `problem` then reads "B made no progress for 120 s and was killed". The old wording would be wrong here, because a run may by then have lasted much longer than 120 seconds.

A test should pin down both sides: a run that lasts longer than the limit while echoes keep arriving must succeed, and a peer that stops echoing must still be killed and reported. With a limit of 120 seconds such tests are slow, so they probably need a build with a smaller `kPeerDeadline`. It still has to be checked that B's own code sets no limit on the whole exchange, because a limit there would end long runs from the other side.

@@ -26,17 +26,21 @@
 
 using Demo::Step;
 
-// B is given this long for the whole exchange before it is killed.
+// B is killed when no round trip has completed for this long. It is not a
+// limit on the whole exchange, whose length the user chooses with
+// --messages. The time from B's start to its first echo, and from its last
+// echo to its end, is held to the same limit.
 constexpr std::chrono::seconds kPeerDeadline{120};
 
 std::string Size(std::uint64_t bytes) {
     return bytes == 1 ? "1 byte" : FormatBytes(static_cast<double>(bytes));
 }
 
-// Watches B. If B ends before the exchange is over, or outlives the
-// deadline, A's pipes are cancelled (again and again, since a Cancel made
-// while no transfer waits is forgotten) so that A is not left waiting for
-// a peer that will never come.
+// Watches B while A exchanges messages with it and reports each round trip.
+// If B ends before the exchange is over, or its deadline passes without
+// another round trip, A's pipes are cancelled (again and again, since a
+// Cancel made while no transfer waits is forgotten) so that A is not left
+// waiting for a peer that will never come.
 class PeerWatch {
 public:
     // The thread starts in the initializer list and uses the other members at once, so it must
@@ -52,6 +56,11 @@
         if (thread.joinable())
             thread.join();
     }
+
+    // A message has gone to B and come back, so B is not stuck: its deadline starts afresh the
+    // next time the watching thread looks. Takes no lock, so a cancel in progress does not hold
+    // up the exchange.
+    void RoundTripDone() { ++roundTrips; }
 
     // From now on nothing is cancelled; A may release its pipes.
     void ExchangeOver() {
@@ -75,12 +84,25 @@
 
 private:
     void Watch() {
-        const auto deadline = std::chrono::steady_clock::now() + kPeerDeadline;
+        // The count at the last look. The deadline is kept by this thread alone; the exchange only
+        // moves the count.
+        std::uint64_t seen = 0;
+        auto deadline = std::chrono::steady_clock::now() + kPeerDeadline;
         while (!exitCode) {
             // The wait doubles as the polling interval; an empty result means that B has not ended
             // yet.
             exitCode = peer.WaitFor(std::chrono::milliseconds(50));
-            if (!exitCode && std::chrono::steady_clock::now() >= deadline) {
+            if (exitCode)
+                break;
+            const std::uint64_t completed = roundTrips;
+            const auto now = std::chrono::steady_clock::now();
+            // Looked at before the deadline, so that an echo which came just in time still counts.
+            if (completed != seen) {
+                seen = completed;
+                deadline = now + kPeerDeadline;
+                continue;
+            }
+            if (now >= deadline) {
                 timedOut = true;
                 peer.Kill();
                 // Even after the kill the exit code may fail to come in time; it then stays empty
@@ -115,6 +137,8 @@
     std::optional<int> exitCode;
     // Atomic because TimedOut takes no lock while the watching thread may still write it.
     std::atomic<bool> timedOut{false};
+    // Atomic too: the exchange counts on its own thread while the watching thread reads.
+    std::atomic<std::uint64_t> roundTrips{0};
     std::thread thread;
 };
 
@@ -185,6 +209,8 @@
         }
         // Counts one direction, and only messages whose echo came back.
         bytes += message.size();
+        // Before the echo is compared: even a damaged one shows that B is still answering.
+        watch->RoundTripDone();
         // A damaged echo does not stop the exchange; it leaves intact below count, which fails the
         // run at the end.
         if (echo == message)
@@ -221,7 +247,7 @@
     // A timeout replaces any earlier problem, since the cancelled pipes only followed from it. A
     // bad exit code is appended instead, as in "B stopped reading at message 7; B exited with 1".
     if (timedOut)
-        problem = "B did not finish within " + std::to_string(kPeerDeadline.count()) + " s and was killed";
+        problem = "B made no progress for " + std::to_string(kPeerDeadline.count()) + " s and was killed";
     else if (!peerExit || *peerExit != 0)
         problem += std::string(problem.empty() ? "" : "; ") + "B exited with " +
                    (peerExit ? std::to_string(*peerExit) : std::string("no code"));
